Running the check-pi tests with TMPDIR set loses that setting: once the helper check_pi has returned, the variable is gone from the test process, so scratch directories made afterwards land in the default temporary directory instead of the chosen one. The test process should keep its own TMPDIR across runs, while the script still gets a private one. Have a test pin this down.

check_pi gives each run of the script a private temporary directory by putting a ScopedEnv on TMPDIR in the test process and letting the child inherit it. The trouble is at the end of the scope: ScopedEnv sets the variable in its constructor and calls unsetenv in its destructor, without remembering what was there before. A value that the runner supplied is therefore overwritten when check_pi starts and erased when it returns.

Take a runner that starts the tests with TMPDIR=/scratch/a. The first ScratchDir is created under /scratch/a, because ScratchDir asks std::filesystem::temp_directory_path, which looks at TMPDIR. After one call of check_pi under the present lines, getenv("TMPDIR") gives a null pointer, and the next ScratchDir probably lands in /tmp, unless another variable that the library consults is set. That defeats the reason for setting TMPDIR, for example when /tmp is small or not writable. With the new lines the variable is still /scratch/a after the call, and later directories go there too.

The test process has no need of the changed variable; only the script does. The helper already sends a command line to /bin/bash on standard input, so that shell can export TMPDIR just before it execs the script. The exported variable passes through exec, so the script sees the same value as today. Saving and restoring the old value around ScopedEnv inside check_pi would also work, but it needs a separate branch for a variable that was unset, and the process would still carry the wrong value for a while. Making ScopedEnv itself restore the value would reach into a shared helper that other tests probably rely on, which is more than this problem asks for.

The directory's path now passes through the shell, so it has to go through quoted like the script's path and the arguments; otherwise a TMPDIR with a space in it would be split into two words. I join the export and the exec with &&, so the script does not start if the export fails, and exec still makes the script's own status the one that comes back. The check that the private directory is empty afterwards stays as it is, and the comment above the helper should say where the variable is set.

The test should not depend on whether the runner sets TMPDIR, so it supplies a value of its own: a scratch directory, set with ScopedEnv. It then calls check_pi twice on a correct ten-digit file and expects status 0 and that same path in TMPDIR after each call. Under the present lines the comparison already fails after the first call, with a null pointer against the path. Since ScopedEnv unsets the variable when its scope closes, the test has to copy the runner's value beforehand and put it back afterwards, or it would cause the very loss it guards against.

@@ -30,12 +30,13 @@
 
 // Runs the script in dir with the arguments (through a shell that reads the command line from
 // standard input and execs the script); its temporary files go to a directory of their own,
-// which must be empty again once it has ended.
+// which must be empty again once it has ended. The shell sets TMPDIR, not the test process,
+// whose own value says where the scratch directories go and must outlast the run.
 RunResult check_pi(const ScratchDir &dir, const std::vector<std::string> &args) {
   ScratchDir tmp;
-  ScopedEnv env("TMPDIR", tmp.path().c_str());
   // exec puts the script in the shell's place, so the status that comes back is the script's own.
-  std::string command = "exec " + quoted(PI_CHECK_PI_PATH);
+  std::string command =
+      "export TMPDIR=" + quoted(tmp.path()) + " && exec " + quoted(PI_CHECK_PI_PATH);
   for (const std::string &a : args) command += " " + quoted(a);
   RunResult r = run_program("/bin/bash", command + "\n", dir.path());
   EXPECT_FALSE(r.timed_out);
@@ -195,4 +196,24 @@
   }
 }
 
+TEST(CheckPi, RunsKeepTheTmpdirOfTheTestProcess) {
+  // ScopedEnv unsets the variable at the end of its scope, so the value the tests were started
+  // with is copied here and put back below.
+  const char *given = std::getenv("TMPDIR");
+  const std::string saved = given ? given : "";
+  {
+    ScratchDir outer;
+    ScopedEnv env("TMPDIR", outer.path().c_str());
+    ScratchDir dir;
+    dir.write("pi.dat", result_file(10));
+    for (int run = 1; run <= 2; run++) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      EXPECT_EQ(check_pi(dir, {}).status, 0);
+      // A variable that is not set gives a null pointer, which EXPECT_STREQ reports as a failure.
+      EXPECT_STREQ(std::getenv("TMPDIR"), outer.path().c_str());
+    }
+  }
+  if (given) setenv("TMPDIR", saved.c_str(), 1);
+}
+
 }  // namespace
